The quit benchmark disturbs what it measures. While the app shuts down, the benchmark wakes every 2 ms to ask whether the process has ended. Those wake-ups compete with the quit being timed, and they round the result up by as much as a whole interval. It also sleeps through the full delay before the signal even when the app has already died.

Waiting should cost next to nothing, and the end should be noticed as it happens wherever the kernel allows that. An app that ends before its signal should count as a failed quit straight away, whatever its exit code.

The part of this benchmark that has to be cheap is the wait inside `quitTime`, because everything it does happens while the quit is being timed. At present, after sending SIGTERM, it loops over `waitpid` with `WNOHANG`, compares the clock with `kHangGuardMs` and sleeps 2000 microseconds. That is close to 500 wake-ups for each second the app takes to shut down. On a machine whose cores are busy with the app's own work, the measuring process is one more competitor.

The loop also limits the resolution of the figure. `took` is computed only after a `waitpid` call has seen the end, so a process that ends just after a check is noticed at the next one. Take a quit that really ends 40.3 ms after the signal. The checks fall roughly every 2 ms, a little later each time because `usleep` guarantees only a minimum, so the present lines report about 42 ms. The error is always upwards, and for a quick quit it is a noticeable share of the value.

The delay before the signal has a related weakness. `usleep` on `moment.afterMs` is blind to the child. If the app crashes 200 ms after its start and `afterMs` is 90000, the benchmark still sleeps for 90 seconds, then signals a zombie, and only then finds the bad status and returns -1. Nothing is learnt in those 90 seconds.

Worse, if the app leaves by itself with exit code 0 during that delay, the first `waitpid` after the signal succeeds at once. `WEXITSTATUS` is 0, so the function returns a time close to 0 ms as if it were an excellent quit. No quit by signal happened, so this should be -1. Once the delay is spent watching the process, the early end is known anyway, and reporting it as a failure is the only sensible answer.

Linux has the right primitive for both waits. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` sleeps on it with a timeout. The benchmark then sleeps in the kernel for the whole quit and is woken once. For the 40.3 ms example the new lines report about 40.3 ms plus the time to be scheduled, with no 2 ms grid underneath. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent and the raw call needs only `sys/syscall.h`.

I consider simply shortening the sleep, but that trades rounding for more wake-ups, which is the wrong direction for a tool that must not disturb the machine. A blocking `waitpid` would be precise and quiet, yet it has no timeout, so the hang guard would need an alarm or a second thread. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that also holds a Qt application, and the spawned child would inherit that mask unless it were reset. The descriptor avoids all of that.

The descriptor has to be closed on every return path, and the same wait is needed twice, so I put it in a small class, `AppProcess`, which opens it in the constructor and closes it in the destructor. Its `endedBy` takes a deadline on the clock that `nowMs` reads and answers whether the process ended by then. Its `reap` collects the status and answers whether the process exited with code 0. With those two, `quitTime` reads as its comment describes it: wait, signal, wait, reap.

A deadline suits this better than a duration, because `poll` can be interrupted by a signal. Each turn of the loop recomputes what is left, so an `EINTR` neither shortens nor lengthens the wait. `poll` counts whole milliseconds, so I round the remainder up with `std::ceil`. Rounding down would turn the last fraction of a millisecond into a run of calls with a zero timeout. When nothing is left, one last look with a zero timeout decides the answer, so an end that coincides with the deadline is still seen.

`pidfd_open` can fail, on a kernel older than 5.3 or under a sandbox that refuses the call. The benchmark should still work there, so a negative descriptor makes `endedBy` look every 2 ms, as the loop does now. That interval becomes the constant `kLookEveryMs`. In this case the rounding remains, but the delay before the signal still notices a dead child. The sleep is cut to what is left, so the signal does not go out later because of the interval.

The fallback look uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. Both ways of waiting then finish in the same state, and `reap` is the one place that collects the status. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so `endedBy` answers true. The `waitpid` in `reap` then fails too and the result is -1, which matches what the present loop returns for such an error.

The hang guard keeps its meaning. When `endedBy` answers false for `signalled + kHangGuardMs`, the process gets SIGKILL, is reaped and the result is -1, as today. Blocking in `reap` is safe there, as it is now, because the process has just been killed. In the other cases `reap` runs only after the end has been seen, so it returns at once.

I read the clock before reaping. At present `took` also includes the `waitpid` call that collects the zombie, which is the benchmark's own work and not the app's. The difference is tiny, but the order costs nothing. One narrow race remains: an app that ends by itself between the last look and the `kill` is still timed as a very short quit. That window is a few instructions long instead of the whole of `afterMs`.

The caller sees the same contract, a time in milliseconds or -1. What changes for a reader of the results is that an app which leaves early with code 0 now gives -1, and the code that calls `quitTime` probably counts that among the failed runs, which still has to be checked. I say so in the comment above `runQuitBench` and in the one above `quitTime`, since both describe what a run means.

A check of this should pin down four cases: a child that exits with 0 after SIGTERM gives a time, one that exits with another code gives -1, one that ends before the signal gives -1 well before `afterMs` has passed, and one that ignores SIGTERM is killed once the guard expires. The last is slow with a guard of five minutes, so it is best tried by hand with a smaller constant. The fallback deserves the same four cases with the descriptor forced to -1.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +33,72 @@
 
 // A quit that has not ended by then is reported as hung and killed.
 constexpr int kHangGuardMs = 5 * 60 * 1000;
+// How often the app is looked at where the kernel gives no pidfd to sleep on.
+constexpr double kLookEveryMs = 2;
 
 double nowMs()
 {
     return clockMs(CLOCK_MONOTONIC);
 }
+
+// The spawned app, waited for by sleeping on its pidfd: the wait takes no
+// processor time from the quit it times, and wakes as the process ends.
+class AppProcess {
+public:
+    explicit AppProcess(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~AppProcess()
+    {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    // Waits for the process's end, until `nowMs` reads `deadline` at the
+    // latest; whether it has ended. It is left to be reaped.
+    bool endedBy(double deadline) const
+    {
+        for (;;) {
+            const double left = std::max(0.0, deadline - nowMs());
+            if (m_pidfd >= 0) {
+                pollfd watched{m_pidfd, POLLIN, 0};
+                // Rounded up, so the last fraction is slept and not spun away.
+                if (::poll(&watched, 1, int(std::ceil(left))) > 0) return true;
+            } else {
+                if (looksEnded()) return true;
+                ::usleep(useconds_t(std::min(left, kLookEveryMs) * 1000));
+            }
+            if (left <= 0) return false;
+        }
+    }
+
+    // Collects the ended process; whether it exited with code 0.
+    bool reap() const
+    {
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Also true when there is no such child to wait for: `reap` then fails.
+    bool looksEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_pidfd; // -1 where the kernel gives none
+};
 
 // The moment of a quit and what the app is made to be doing then.
 struct Moment {
@@ -58,7 +122,8 @@
 }
 
 // Starts the app as main() does, sends SIGTERM after the moment's delay and
-// times from the signal to the process's end; -1 when it hung or failed.
+// times from the signal to the process's end; -1 when it hung, failed or ended
+// before the signal.
 double quitTime(const Moment& moment)
 {
     removeCaches(moment);
@@ -67,23 +132,20 @@
                     nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) return -1;
-    ::usleep(useconds_t(moment.afterMs) * 1000);
+    const AppProcess process(pid);
+    if (process.endedBy(nowMs() + moment.afterMs)) {
+        process.reap();
+        return -1;
+    }
     const double signalled = nowMs();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (nowMs() - signalled > kHangGuardMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        ::usleep(2000);
+    if (!process.endedBy(signalled + kHangGuardMs)) {
+        ::kill(pid, SIGKILL);
+        process.reap();
+        return -1;
     }
     const double took = nowMs() - signalled;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    return process.reap() ? took : -1;
 }
 
 } // namespace
@@ -102,6 +164,7 @@
 // The app quit by SIGTERM at several moments of its work on a large home: its
 // first indexing, a start from saved tables with every document's words read
 // again, and later, when recognition, thumbnails and the duplicate scan run.
+// An app that ends by itself before its signal counts as a failed quit.
 int runQuitBench(BenchApplication&, const Arguments& args)
 {
     const long files = args.integer(QStringLiteral("--files"), 200000);
